The overlay layout checks only use very convenient numbers. Every byte is ten pixels wide, the space included, the line height is always 20, and the one rectangle starts at the origin. A layout that hard-codes the width of a space, or a rectangle that forgets its own position, would still pass.

Please cover text measured with unequal character widths, a second line height, words separated by tabs, empty words at the start, in a row and at the end, overlong words between short ones, and rectangles away from the origin. The existing checks should stay as they are.

The layout checks depend on Measure, which returns ten pixels per byte. That keeps the arithmetic easy, but it also means that a space, a letter and any other byte are equally wide. The calls to LayoutWrappedWords next to it pass a line height of 20, which is exactly twice that width. When values with different meanings are this closely related, a mistake in one of them can produce the expected result by accident.

The space is the clearest example. LayoutWrappedWords receives a measuring function, and its header says that words are a space apart. Suppose it used a constant gap of 10 instead of the measured space. With Measure, "aa" is 20 wide, so "bb" would start at 30 with the constant and also with the measured space. The checks cannot tell the two apart.

I therefore want a second measuring function with unequal widths: 3 for 'i', 4 for the blank and 10 for any other byte. With it, "iii" is 9 wide, "mm" is 20 and "ii" is 6. In "iii mm ii" the word "mm" has to start at 9 + 4 = 13, whereas a constant gap of 10 would put it at 19. "ii" starts at 37 and ends at 43, so 43 is the narrowest column that holds the whole text on one line.

That text gives several useful column widths, so a small table fits better than a series of separate calls. At 43 everything stays on the first line, and at 42 "ii" moves down. At 33 "mm" still ends exactly at the edge, and at 32 it moves down and takes "ii" along, which then starts at 24 and ends at 30. At 29 "ii" needs a third line. Each limit is thus tested with the last width that fits and the first that does not, except that 30 is left out because it gives the same places as 32. The table uses a line height of 12, so that a fixed step of 20 would show up as well.

I could change Measure itself to unequal widths, but the existing expectations are written for ten pixels per byte, and I would have to recalculate all of them. They are correct and easy to verify in one's head. A separate function leaves them alone and makes it clear which checks are about the font. A real font is no option either, because the checks are meant to run without a window or font, as the comment at the top of the file says. That comment speaks of one measuring function passed in, so it should now mention both kinds.

Tabs need attention too. The WrapWords checks around the two-blank case separate words with blanks and line breaks, while the header promises tokens between blanks and tabs. I want "a\tb" to give two words, and "a b\tc" to give three. The width table runs over "iii mm ii" and over the same words joined by tabs, since a tab only separates words and the gap afterwards is still one space. I avoid a text in which a tab comes before a blank. NextToken tries its separators in order and not by position, so the result there depends on how WrapWords uses it, and I do not want to fix a result that I would have to guess.

Empty words are the line breaks of the layout, and the present check has single ones between words and one after "two". I want to pass a word list directly, with an empty word first, two in a row in the middle and one at the end. With a line height of 12, "aa" then lands at y 12 and "bb" at y 36, and the last empty word produces no entry. Passing the list directly matters, because WrapWords drops the empty pieces of a token with line breaks, so such a list is hard to get from a text with several newlines.

The check for an overlong word has only "toolong" in a column of 30, where it moves to y 20 although it is the first word. Two neighbouring cases are missing. In a column of 70 the word fits exactly and should stay at the top. In "aa toolong bb" with a column of 30, the long word should move down by one line only, and "bb" should follow at y 40, because the long word already reaches past the edge.

RectLineVertices has the same problem in another form. For (0, 0, 10, 5) the right edge equals the width and the bottom edge equals the height. A version that returned w and h without x and y would give the expected eight points. For (10, 20, 100, 50) the right edge must be at 110 and the bottom edge at 70, and such a version would return 100 and 50.

I choose x different from y and w different from h, so that swapped arguments are noticed too. A second rectangle at (-7, -3) with size 10 by 5 crosses the origin and has its opposite corner at (3, 2). This is a realistic position for something partly outside the screen, and the order of the edges stays top, right, bottom, left.

All expected values follow from the comments in the headers and from the rules that the present checks already fix, such as a word fitting when it ends exactly at the column's edge. For that reason I expect the program to pass without any change, though this still has to be confirmed by running the tests. In the table, the failure message should name the text and the column width, because otherwise ten comparisons from one loop would be hard to tell apart.

@@ -1,7 +1,8 @@
 /*
  * Checks the text helpers of the overlay without a window or font. WrapWords turns a text into a
  * list of words in which an empty word stands for a line break, and LayoutWrappedWords gives the
- * words their places in a column, using a measuring function passed in. NextToken and
+ * words their places in a column, using a measuring function passed in: here one with the same
+ * width for every byte and one with the unequal widths of a proportional font. NextToken and
  * SplitAtSeparator are tested on their own, as is the list of line ends for a rectangle.
  */
 #include "scene/overlay/text_layout.h"
@@ -64,8 +65,21 @@
     EXPECT_EQ(WrapWords("one\ntwo three"), (Words{"one", "", "two", "", "three"}));
     EXPECT_EQ(WrapWords("a\r\nb"), (Words{"a", "", "b", ""}));
     EXPECT_EQ(WrapWords("a  b"), (Words{"a", "", "b"})) << "two blanks: an empty word";
+    // A tab parts words as a blank does and breaks no line.
+    EXPECT_EQ(WrapWords("a\tb"), (Words{"a", "b"}));
+    EXPECT_EQ(WrapWords("a b\tc"), (Words{"a", "b", "c"}));
     EXPECT_EQ(WrapWords("a\n\nb"), (Words{"a", "", "b", ""})) << "empty pieces are dropped";
     EXPECT_EQ(WrapWords(""), Words{});
+}
+
+// Unequal widths, as in a proportional font: 3 pixels for an 'i', 4 for a blank, 10 for any other
+// byte.
+int MeasureProportional(std::string_view word) {
+    int width = 0;
+    for (char c : word) {
+        width += c == 'i' ? 3 : c == ' ' ? 4 : 10;
+    }
+    return width;
 }
 
 // Ten pixels per byte.
@@ -79,6 +93,10 @@
     // line height of 20.
     EXPECT_EQ(LayoutWrappedWords(WrapWords("one\ntwo three"), 1000, 20, Measure),
               (Placed{{"one", 0, 0}, {"two", 0, 20}, {"three", 0, 40}}));
+    // An empty word at the start leaves the first line free, two in a row leave one free between
+    // the words, and one at the end places nothing.
+    EXPECT_EQ(LayoutWrappedWords({"", "aa", "", "", "bb", ""}, 1000, 12, Measure),
+              (Placed{{"aa", 0, 12}, {"bb", 0, 36}}));
     // "aa bb" is 50 wide with its space: fits 50, not 49.
     EXPECT_EQ(LayoutWrappedWords(WrapWords("aa bb cc"), 50, 20, Measure),
               (Placed{{"aa", 0, 0}, {"bb", 30, 0}, {"cc", 0, 20}}));
@@ -87,6 +105,36 @@
     // A word wider than the column moves down a line even at the start of one.
     EXPECT_EQ(LayoutWrappedWords(WrapWords("toolong"), 30, 20, Measure),
               (Placed{{"toolong", 0, 20}}));
+    EXPECT_EQ(LayoutWrappedWords(WrapWords("toolong"), 70, 20, Measure),
+              (Placed{{"toolong", 0, 0}})) << "exactly as wide as the column";
+    // Between two others it moves down by one line only, and the next word goes below it.
+    EXPECT_EQ(LayoutWrappedWords(WrapWords("aa toolong bb"), 30, 20, Measure),
+              (Placed{{"aa", 0, 0}, {"toolong", 0, 20}, {"bb", 0, 40}}));
+}
+
+struct WidthCase {
+    int width;
+    std::vector<TPlacedWord> placed;
+};
+
+// With Measure a space is as wide as any letter; here it is not, so a fixed gap would show.
+TEST(LayoutWrappedWords, MeasuredWidthsAndLineHeightDecideThePlaces) {
+    // "iii" is 9 wide, "mm" 20, "ii" 6 and each space 4: 43 in all.
+    const WidthCase cases[] = {
+        {43, {{"iii", 0, 0}, {"mm", 13, 0}, {"ii", 37, 0}}},
+        {42, {{"iii", 0, 0}, {"mm", 13, 0}, {"ii", 0, 12}}},
+        {33, {{"iii", 0, 0}, {"mm", 13, 0}, {"ii", 0, 12}}},  // "mm" ends at the edge
+        {32, {{"iii", 0, 0}, {"mm", 0, 12}, {"ii", 24, 12}}},
+        {29, {{"iii", 0, 0}, {"mm", 0, 12}, {"ii", 0, 24}}},
+    };
+    // Words parted by tabs are a space apart as well.
+    for (const char* text : {"iii mm ii", "iii\tmm\tii"}) {
+        for (const WidthCase& c : cases) {
+            EXPECT_EQ(LayoutWrappedWords(WrapWords(text), c.width, 12, MeasureProportional),
+                      c.placed)
+                << text << " in a column of " << c.width;
+        }
+    }
 }
 
 // Two points for each of the four edges, so every corner appears twice.
@@ -94,6 +142,13 @@
     using Points = std::array<TLinePoint, 8>;
     EXPECT_EQ(RectLineVertices(0, 0, 10, 5),
               (Points{{{0, 0}, {10, 0}, {10, 0}, {10, 5}, {0, 5}, {10, 5}, {0, 0}, {0, 5}}}));
+    // Away from the origin the far corner is the position plus the size, not the size alone.
+    EXPECT_EQ(RectLineVertices(10, 20, 100, 50),
+              (Points{{{10, 20}, {110, 20}, {110, 20}, {110, 70},
+                       {10, 70}, {110, 70}, {10, 20}, {10, 70}}}));
+    EXPECT_EQ(RectLineVertices(-7, -3, 10, 5),
+              (Points{{{-7, -3}, {3, -3}, {3, -3}, {3, 2},
+                       {-7, 2}, {3, 2}, {-7, -3}, {-7, 2}}}));
 }
 
 }  // namespace
